The golden table checks at most one stored place per text, so a run can store somewhere it should not and the table still passes. `hp = 1 sp = 2` looks only at SP, and `mhp = 0` only at HP, although both change more. The rows should state every change to the places the table can inspect, and any other change among those places should fail the row. Variables C2 and C3, the lives, and the second actor's HP and maximum HP should be watched too. Assignments through `tg.` need the same strictness, including a run that fails.

Each row of the table names one `probe` and one `stored` value, and the loop compares just that place after `RunCode`. If `probe` is empty, no stored place is compared at all. The table therefore proves that the expected store happens, but not that it is the only one. For an assignment language, the missing half matters, because a store through a wrong pointer or width damages a place that nobody is looking at.

Some rows already change more than they say. `hp = 1 sp = 2` expects SP to be 2 and never checks that HP became 1. `msp = 0` expects the maximum SP to be 1 but is silent about SP, which a new maximum pulls down. `mhp = 0` is the reverse: it probes HP and leaves the maximum itself unchecked. These are the rows where a second value is part of the behaviour and deserves to be written down.

The simplest extension would be a second probe column, but it would only move the limit from one place to two and would still miss unexpected stores. Listing unchanged places in every row would be complete but unreadable. I prefer to take all known places just before the run, apply the changes the row declares, and compare the whole set afterwards. A row then only has to mention what changes, and silence means that the place stays as it was.

`Probe` already translates a name into a current value, so the snapshot can be built on it. `Places` returns a `std::map` from name to value, which needs `<map>`, and two maps can be compared with one `EXPECT_EQ`. I also give `Probe` the names `C2`, `C3`, `life`, `other.hp` and `other.mhp`. The last two matter because a store to the wrong actor is a mistake that the executing actor's own statuses cannot reveal.

The list in `Places` has to be kept in step with the names in `Probe`. If the list has a name that `Probe` lacks, the existing `ADD_FAILURE` reports it. The reverse mistake is quieter: a probe missing from the list would not be watched in other rows. A row that declares it would still fail, since the expected map would hold a key that the actual one lacks. I keep the two next to each other for that reason.

The extra changes go into a last member of `Row`, `also`, with an empty default. Rows that change one place or none stay exactly as they are, and only the rows with a second change need an additional initializer. The direct comparison of `Probe(row.probe)` with `row.stored` stays as well, because its message points straight at the main place before the map comparison reports the rest.

Take `hp = 1 sp = 2`. Under the present lines the row passes when SP is 2, even if HP were left alone or set to 3. Under the new lines the expected map has `sp` at 2 and `hp` at 1, with everything else as before the run, so either of those mistakes fails. Similarly, `mhp = 0` now requires both `hp` and `mhp` to be 1, where today a maximum left unclamped at 0 could go unnoticed in the stored state.

Two new rows use the column where it says something fresh. `C2 = C3 C3 = C2` must leave 33 in C2 and 22 in C3, which pins that both reads happen before the first store; a late read would give 33 twice. `mhp = 5 msp = 5` changes four places in one run: both maxima become 5, and HP and SP are both pulled down to 5. That relies on the fixture starting with more than 5 of each, which is so when HP starts at 50 and SP at 10.

The table probably runs without a target, as its rows concern a single executing actor, so assignments through `tg.` get their own test with the same snapshot. `hp = tg.hp tg.hp = hp` must exchange 50 and 60 between the two actors. Then `tg.hp = 500` must stop at 80, the target's own maximum, while the executing actor keeps its 60. This catches a limit taken from the wrong owner as well as a store that lands on the wrong actor.

The failing case is `hp = 7 tg.hp = 5 / 0`. Division is reduced before any assignment, so the error comes while nothing has been stored, and the run must return 0 with every watched place unchanged. This is distinct from errors that occur after an assignment, where earlier stores remain. The snapshot itself only reads values and draws no random numbers, so taking it after `plat::srand(7)` does not disturb the draw comparison that follows in the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,11 +87,28 @@
         if (what == "msp") return self.m_Chara.nMaxSp;
         if (what == "v1") return self.m_vecVar[1];
         if (what == "C1") return Progress.m_vecVariable[1];
+        if (what == "C2") return Progress.m_vecVariable[2];
+        if (what == "C3") return Progress.m_vecVariable[3];
         if (what == "S0") return scene_->StageVars()[0];
         if (what == "score") return Progress.m_nScore;
         if (what == "time") return scene_->TimeLeft();
+        if (what == "life") return Progress.m_nLives;
+        if (what == "other.hp") return other.m_nHp;
+        if (what == "other.mhp") return other.m_Chara.nMaxHp;
         ADD_FAILURE() << "no probe " << what;
         return 0;
+    }
+
+    // Every place Probe knows with its current value: compared before and after a run, it
+    // shows a store to a place that the text does not name.
+    std::map<std::string, std::int32_t> Places() {
+        std::map<std::string, std::int32_t> places;
+        for (const char* what :
+             {"hp", "sp", "mhp", "msp", "cid", "imp", "stop", "z", "mark", "sight", "v1", "C1",
+              "C2", "C3", "S0", "score", "time", "life", "other.hp", "other.mhp"}) {
+            places[what] = Probe(what);
+        }
+        return places;
     }
 
     std::unique_ptr<cGameScene> scene_;
@@ -121,6 +139,8 @@
         std::int32_t stored;
         std::string box;  // CP932, "" none
         int draws;        // random numbers drawn
+        // The places the run changes beside `probe`; all others must stay as they were.
+        std::map<std::string, std::int32_t> also = {};
     };
     const Row rows[] = {
         // Words and operators.
@@ -135,7 +155,9 @@
         {"(1 + 2) * 3", 9, 1, "", 0, "", 0},
         {"2 * (3 + 4)", 14, 1, "", 0, "", 0},
         {"2*(3)", 2, 1, "", 0, "", 0},
-        {"hp = 1 sp = 2", 2, 1, "sp", 2, "", 0},
+        {"hp = 1 sp = 2", 2, 1, "sp", 2, "", 0, {{"hp", 1}}},
+        // Both reads come before the first store: the two variables trade values.
+        {"C2 = C3 C3 = C2", 22, 1, "C2", 33, "", 0, {{"C3", 22}}},
         {"v1 = 5", 5, 1, "v1", 5, "", 0},
         {"hp = 1.5", 5, 1, "hp", 5, "", 0},
         {"hp = xyz.sp", 10, 1, "hp", 10, "", 0},
@@ -163,9 +185,10 @@
         {"sight = 0", 0, 1, "sight", 0, "", 0},
         {"sight = 40", 40, 1, "sight", 40, "", 0},
         {"sight = 41", 40, 1, "sight", 40, "", 0},
-        {"msp = 0", 1, 1, "msp", 1, "", 0},
+        {"msp = 0", 1, 1, "msp", 1, "", 0, {{"sp", 1}}},
         {"hp = 500", 100, 1, "hp", 100, "", 0},
-        {"mhp = 0", 1, 1, "hp", 1, "", 0},
+        {"mhp = 0", 1, 1, "hp", 1, "", 0, {{"mhp", 1}}},
+        {"mhp = 5 msp = 5", 5, 1, "hp", 5, "", 0, {{"mhp", 5}, {"msp", 5}, {"sp", 5}}},
         {"C1 = 99999999999", 999999, 1, "C1", 999999, "", 0},
         {"SP = 4", 4, 1, "S0", 4, "", 0},
         {"score = score + 5", 1205, 1, "score", 1205, "", 0},
@@ -219,11 +242,15 @@
         TearDown();
         SetUp();
         plat::srand(7);
+        std::map<std::string, std::int32_t> expected = Places();
         EXPECT_EQ(RunCode(row.text, &self), row.ret) << label;
         EXPECT_EQ(bCodeError, row.ret == 0 ? 1 : 0) << label;
         if (!row.probe.empty()) {
             EXPECT_EQ(Probe(row.probe), row.stored) << label;
+            expected[row.probe] = row.stored;
         }
+        for (const auto& [place, value] : row.also) expected[place] = value;
+        EXPECT_EQ(Places(), expected) << label << ": places";
         EXPECT_EQ(ShownBox(), row.box) << label;
         EXPECT_LE(plat::ShownBoxes().size(), 1u) << label;
         const int next = plat::rand();
@@ -303,6 +330,25 @@
     EXPECT_EQ(Progress.m_vecVariable[1], 3);
 }
 
+TEST_F(CodeWorld, StoresThroughTheTargetReachNoOtherPlace) {
+    TargetOther();
+    std::map<std::string, std::int32_t> expected = Places();
+    // The two actors trade their HP: both reads come before the first store.
+    EXPECT_EQ(RunCode("hp = tg.hp tg.hp = hp", &self), 1);
+    expected["hp"] = 60;
+    expected["other.hp"] = 50;
+    EXPECT_EQ(Places(), expected);
+
+    // The limit is the target's own maximum, not that of the executing actor.
+    EXPECT_EQ(RunCode("tg.hp = 500", &self), 1);
+    expected["other.hp"] = 80;
+    EXPECT_EQ(Places(), expected);
+
+    // The division comes before both assignments, so its error leaves every place alone.
+    EXPECT_EQ(RunCode("hp = 7 tg.hp = 5 / 0", &self), 0);
+    EXPECT_EQ(Places(), expected);
+}
+
 TEST_F(CodeWorld, AssignmentsCarryTheirSideEffects) {
     // A new maximum pulls HP and SP up to 1 and down to the maximum.
     self.m_nHp = 0;
